The field benchmark always measures the shipped level with the most objects, and nothing on the command line can change that. Someone working on a different level therefore cannot get build, physics and play figures for it. Let the run take one optional level number and measure that shipped level, however few rows it has. Without an argument it should still pick the largest level. An argument that is not a positive whole number, or more than one argument, should end the run with a usage line. A level that is not shipped, is a chest level or has no field objects should be refused with a message naming its number.

The present `main()` takes no parameters, so anything typed after the program name is silently ignored. Once the runtime has started and 30 frames have passed, `level` is set from `bench::LargestShippedLevel()`. That helper walks the shipped levels and keeps the one with the most entries in "objects". This is a good default for a worst-case figure, but it makes the benchmark useless for a change that concerns another level, unless the source is altered for each measurement.

The choice of level is concentrated in one `bench::LevelPick`, a number plus an object count. If I fill that value differently, the code that uses it should need no change in how it selects the level. I therefore want a single optional argument, not a general option parser. I keep the new lookup in this file, because `LargestShippedLevel` answers a different question and the shared bench header should not have to change for one program.

The argument is checked before anything else in `main`, so a typing mistake costs no runtime start and does not touch the app-data folder. I accept digits only, and at most nine of them, because nine digits always fit in an `int` and `std::atoi` is then safe. With "98" or "098" the present program ignores the text and measures the largest level, whereas the new one gets 98 from both. With "12x" the present program again measures the largest level, whereas the new one gets 0, prints the usage line and returns 1. An empty string and "0" also give 0 and are refused in the same way. Two arguments are refused even if the first is a valid number, since quietly dropping the second would mislead.

The level itself can only be looked up after `runtime.Start`, at the place where the largest level is chosen today. `Utils::GetLevelNameByIndex` turns 7 into "lvl_007", and `ResourceManager::LoadLevel` returns an empty array when there is no usable file. The app-data override that `LoadLevel` prefers should not interfere, because `bench::FreshRun` clears the benchmark's folder first. I apply the same document checks as `LargestShippedLevel`, so the object count has the same meaning in both cases.

Two kinds of level that do load would still give meaningless figures. A chest level makes `BuildLevel` return false because nothing is built, and a level with an empty "objects" has no rows to time. Both yield an empty `LevelPick`, and the run ends with a message naming the number asked for. I keep this apart from the existing "no shipped level or no game scene" message, which would point the user at the wrong cause.

Free choice of level also exposes an assumption in the physics part. The window is moved to `field->objectBeforeActive`, which is 2 by default, and that is harmless for the largest level. A level with two rows has only rows 0 and 1, so the present line would ask `UpdateObjectFieldState` for row 2, which does not exist. I limit the index with `RowCount() - 1`, so this level uses row 1, while a level with forty rows still uses row 2. The lower bound of 0 keeps the index from going negative if the builder reports no rows.

Checkpoint levels remain allowed. Their rows are drawn from sector templates at random, so their figures probably vary more from one build to the next, and the object count describes the level file, not the generated rows. That is still a legitimate thing to measure, and `LargestShippedLevel` does not exclude them either.

The program reports and never judges, so I would check it by running it. With no argument it should name the same level as today. With a valid number it should name that level, and a very short level should get through the physics part. "abc", "0" and two arguments should each give the usage line and exit code 1, and an unshipped number should give the refusal. The comment at the top of the file also needs to mention the argument, since it currently promises the largest level only.

@@ -1,5 +1,6 @@
-// Prints level-play figures: building the largest shipped level, one physics step with the
-// object window full, and how fast the headless game simulates play. Reports, never judges.
+// Prints level-play figures: building the largest shipped level (or the shipped level whose
+// number is the one argument), one physics step with the object window full, and how fast the
+// headless game simulates play. Reports, never judges.
 #include "bench/BenchSupport.hpp"
 
 #include "core/data/ResourceManager.hpp"
@@ -34,6 +35,24 @@
 
 constexpr float kStep = 0.02f; // one physics step per frame
 
+/// The level number in a command-line argument; 0 when it is not a positive whole number.
+/// Nine digits always fit an int.
+int LevelArgument(const std::string& text) {
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    return digits && text.size() <= 9 ? std::atoi(text.c_str()) : 0;
+}
+
+/// The shipped level of that number with its count of field objects; index 0 when it cannot be
+/// loaded or would build no field (a chest level, or one without objects).
+bench::LevelPick ShippedLevel(int index) {
+    const engine::Json doc = ResourceManager::LoadLevel(Utils::GetLevelNameByIndex(index));
+    if (!doc.is_array() || doc.empty() || !doc[0].contains("objects")) return {};
+    if (Utils::GetLevelType(doc[0]) == Utils::LevelType::ChestReward) return {};
+    const size_t n = doc[0]["objects"].size();
+    if (n == 0) return {};
+    return {index, n};
+}
+
 CreateGameField* Builder() {
     auto* move = engine::Entity::Find(LevelTags::kMoveContainerName);
     return move ? move->GetComponent<CreateGameField>() : nullptr;
@@ -42,14 +61,23 @@
 
 // The build of level 98 with the level file parsed afresh and from the kept document, in turn in
 // one run (Release, load about 24 on 15 cores): median 1.350 / 1.215 ms, least 1.209 / 1.025 ms.
-int main() {
+int main(int argc, char** argv) {
+    const int askedLevel = argc > 1 ? LevelArgument(argv[1]) : 0;
+    if (argc > 2 || (argc == 2 && askedLevel == 0)) {
+        std::printf("usage: %s [level number] (default: the shipped level with the most objects)\n", argv[0]);
+        return 1;
+    }
     bench::PinToOneCore();
     const auto dir = bench::FreshRun("field");
     GameRuntime runtime;
     if (!runtime.Start(bench::HeadlessOptions(dir))) return 1;
     for (int i = 0; i < 30; ++i) runtime.Frame(kStep);
 
-    const bench::LevelPick level = bench::LargestShippedLevel();
+    const bench::LevelPick level = askedLevel > 0 ? ShippedLevel(askedLevel) : bench::LargestShippedLevel();
+    if (askedLevel > 0 && level.index <= 0) {
+        std::printf("level %d is not shipped, is a chest level or has no field objects\n", askedLevel);
+        return 1;
+    }
     const int gameScene = engine::SceneManager::IndexOf(ScreenNames::kGameScene);
     if (level.index <= 0 || gameScene < 0) {
         std::printf("no shipped level or no game scene\n");
@@ -91,7 +119,8 @@
     for (int f = 0; f < 200; ++f) runtime.Frame(kStep);
     int windowRows = 0;
     if (CreateGameField* field = Builder()) {
-        const int a = field->objectBeforeActive;
+        // A level too short for that moves on to its last row.
+        const int a = std::max(0, std::min(field->objectBeforeActive, field->RowCount() - 1));
         field->UpdateObjectFieldState(a);
         windowRows = field->WindowHi(a) - field->WindowLo(a);
     }
